The tests for the machine's own address only use interface lists in which every entry is IPv4. On Linux, getifaddrs also returns link-layer and IPv6 entries, and the hand-built list cannot express either. An address it cannot parse silently becomes 0.0.0.0. Please let the list hold link-layer and IPv6 entries, and make an address that is neither IPv4 nor IPv6 fail the test. Cover that the reported address is still the first usable IPv4 one when other entries come before it, and the loopback address when no interface that is up offers IPv4.

The function under test, platform::sockets::localAddress, promises the first non-loopback IPv4 address of an interface that is up, or the loopback address if there is none. That promise has three conditions: the interface is up, it is not loopback, and the address is IPv4. The existing test covers the first two through the flags of lo and eth0. The third is never exercised, because InterfaceList stamps AF_INET on every entry it builds.

This matters because a real list is mixed. On Linux, getifaddrs normally returns a link-layer entry of family AF_PACKET for each interface, then the IPv4 entries, then the IPv6 ones, and an interface name recurs once per address. If localAddress lost its family check, the present lists would give the same answers as before. The mistake would only show on a real machine, where the reported address would be nonsense.

The cause is in the constructor. It sets sin_family to AF_INET, calls inet_pton with AF_INET and ignores the result, and the storage is a vector of sockaddr_in. Suppose a test passes {"eth0", up, "fd00::5"} today. inet_pton returns 0, sin_addr keeps its zero bytes, and the node claims to be an IPv4 entry with the address 0.0.0.0 on an interface that is up. localAddress would then probably answer "0.0.0.0", and the failure would look like a bug in the program when the list itself is wrong. A null address is worse still, since it would go straight into inet_pton.

With the new lines, the same entry fails the IPv4 parse, succeeds as IPv6 and gets family AF_INET6. In the list where {"eth0", up, "fd00::5"} is followed by {"eth0", up, "192.168.1.7"}, the expected answer is "192.168.1.7", because the first entry is not IPv4 and the second meets all three conditions. That follows directly from what the function promises, so the expectation does not depend on details of its implementation.

For storage I use sockaddr_storage, which is large enough and suitably aligned for both sockaddr_in and sockaddr_in6. The vector value-initialises its elements, so everything I do not set stays zero, as before. The cast to sockaddr* in the constructor works unchanged on the new element type. The vector is still sized once from list.size(), so the pointers between the elements remain valid for as long as the object lives.

I considered adding a family field to Interface, but the text of the address already determines the family. A separate field would force every existing entry to spell it out and would allow contradictions such as AF_INET with "::1". Trying inet_pton for IPv4 and then for IPv6 is also how RawPeer chooses its family, so the approach is already familiar in these tests. The entries in the existing test keep their form and their meaning.

A link-layer entry has no address that inet_pton could read, so it needs its own notation. I let a null address stand for it and set only the family, AF_PACKET. The remaining bytes stay zero, which is enough, because a reader that respects the family has no reason to look further. I do not use null to mean a null ifa_addr: that is a different shape of entry, and what localAddress does with it would have to be checked first. The comment on Interface therefore says exactly what null means here.

Text that parses as neither family should not pass quietly. The helper calls ADD_FAILURE with the offending text, which is non-fatal and therefore allowed in a function called from a constructor. Such an entry keeps family 0, so it does not pose as an IPv4 entry either. A typo such as "192.168.1" now names itself in the output, where today it turns into 0.0.0.0.

The new tests need the same up flags as the existing one, where up is a local constant. I move it to namespace scope beside Interface under the same name and with the same value, IFF_UP | IFF_RUNNING. The lists that already use it read as they did. Repeating the constant in three tests would only invite them to drift apart.

The first new test pins the skipping. One list has the usual Linux order, with link-layer entries for lo and eth0 first, and expects "192.168.1.7". A second puts an IPv6 address ahead of the IPv4 address of the same interface. A third has an interface with IPv6 alone ahead of another with IPv4 and expects "172.16.0.2", so an implementation that gave up at the first interface that is up would be caught as well.

The second new test pins the fallback. With eth0 up but holding only link-layer and IPv6 entries, the answer is "127.0.0.1". The same holds when the only IPv4 address belongs to an interface with flags 0 while wlan0 is up with IPv6, which shows that the two conditions must be met by one entry. The last list has no IPv4 at all, not even on lo, and still expects "127.0.0.1", in line with the existing check that a null list gives that answer. I hold the lists in named variables, so their nodes outlive the calls and the expectations stay short.

@@ -55,7 +55,12 @@
     EXPECT_EQ(service.sockets.RemoteHostIP(2), "127.0.0.1");
 }
 
-// An interface list built by hand: name, flags and IPv4 address per entry.
+// The flags of an interface in use.
+constexpr unsigned up = IFF_UP | IFF_RUNNING;
+
+// An interface list built by hand: name, flags and address per entry. The address is an IPv4 or
+// IPv6 literal, or null for the link-layer entry that Linux lists for an interface besides its IP
+// addresses. An interface with several addresses has an entry for each.
 struct Interface {
     const char* name;
     unsigned flags;
@@ -70,8 +75,7 @@
     explicit InterfaceList(std::vector<Interface> list)
         : addresses_(list.size()), nodes_(list.size()) {
         for (std::size_t i = 0; i < list.size(); ++i) {
-            addresses_[i].sin_family = AF_INET;
-            inet_pton(AF_INET, list[i].address, &addresses_[i].sin_addr);
+            setAddress(addresses_[i], list[i].address);
             // Only the pointer is kept, so the name must outlive the list; the tests pass string
             // literals.
             nodes_[i].ifa_name = const_cast<char*>(list[i].name);
@@ -85,12 +89,27 @@
     const ifaddrs* head() const { return nodes_.empty() ? nullptr : &nodes_[0]; }
 
 private:
-    std::vector<sockaddr_in> addresses_;
+    // Fills the zeroed `to` with the family that `text` has and its address. Text of neither
+    // family is a mistake in the test and fails it.
+    static void setAddress(sockaddr_storage& to, const char* text) {
+        auto* v4 = reinterpret_cast<sockaddr_in*>(&to);
+        auto* v6 = reinterpret_cast<sockaddr_in6*>(&to);
+        if (!text) {
+            to.ss_family = AF_PACKET;
+        } else if (inet_pton(AF_INET, text, &v4->sin_addr) == 1) {
+            v4->sin_family = AF_INET;
+        } else if (inet_pton(AF_INET6, text, &v6->sin6_addr) == 1) {
+            v6->sin6_family = AF_INET6;
+        } else {
+            ADD_FAILURE() << "neither an IPv4 nor an IPv6 address: " << text;
+        }
+    }
+
+    std::vector<sockaddr_storage> addresses_;
     std::vector<ifaddrs> nodes_;
 };
 
 TEST(LocalAddress, IsTheFirstNonLoopbackIPv4OfAnInterfaceThatIsUp) {
-    constexpr unsigned up = IFF_UP | IFF_RUNNING;
     // lo is passed over as loopback and eth0 for its flags of 0; wlan0 and eth1 both qualify, and
     // the earlier one wins.
     EXPECT_EQ(platform::sockets::localAddress(InterfaceList({{"lo", up | IFF_LOOPBACK, "127.0.0.1"},
@@ -108,4 +127,33 @@
     EXPECT_EQ(platform::sockets::localAddress(nullptr), "127.0.0.1");
 }
 
+TEST(LocalAddress, PassesOverLinkLayerAndIPv6Entries) {
+    // The usual order on Linux: link-layer entries, then IPv4, then IPv6.
+    const InterfaceList usual({{"lo", up | IFF_LOOPBACK, nullptr},
+                               {"eth0", up, nullptr},
+                               {"lo", up | IFF_LOOPBACK, "127.0.0.1"},
+                               {"eth0", up, "192.168.1.7"},
+                               {"lo", up | IFF_LOOPBACK, "::1"},
+                               {"eth0", up, "fe80::1"}});
+    EXPECT_EQ(platform::sockets::localAddress(usual.head()), "192.168.1.7");
+    // An IPv6 address ahead of the IPv4 one, on the same interface and on another.
+    const InterfaceList sameInterface({{"eth0", up, "fd00::5"}, {"eth0", up, "192.168.1.7"}});
+    EXPECT_EQ(platform::sockets::localAddress(sameInterface.head()), "192.168.1.7");
+    const InterfaceList otherInterface({{"wlan0", up, "fd00::7"}, {"eth1", up, "172.16.0.2"}});
+    EXPECT_EQ(platform::sockets::localAddress(otherInterface.head()), "172.16.0.2");
+}
+
+TEST(LocalAddress, IsLoopbackWhenNoInterfaceThatIsUpHasIPv4) {
+    const InterfaceList onlyIPv6({{"lo", up | IFF_LOOPBACK, "127.0.0.1"},
+                                  {"eth0", up, nullptr},
+                                  {"eth0", up, "fd00::5"}});
+    EXPECT_EQ(platform::sockets::localAddress(onlyIPv6.head()), "127.0.0.1");
+    // One interface has IPv4 and the other is up; neither is both.
+    const InterfaceList downWithIPv4({{"eth0", 0, "10.0.0.5"}, {"wlan0", up, "fd00::7"}});
+    EXPECT_EQ(platform::sockets::localAddress(downWithIPv4.head()), "127.0.0.1");
+    // No IPv4 anywhere, not even on lo.
+    const InterfaceList noIPv4({{"lo", up | IFF_LOOPBACK, "::1"}, {"eth0", up, "fd00::5"}});
+    EXPECT_EQ(platform::sockets::localAddress(noIPv4.head()), "127.0.0.1");
+}
+
 }  // namespace
